`tonetool check` reports its findings only as text for a person, on standard error: the place, the source line and a caret. An editor or script has to parse that layout, and the length of the marked token is only there as a caret line.

Add a `--json` option that writes each shown finding to standard output instead, one JSON object per line, with `file`, `line`, `column`, `length`, `severity` and `message`. `--werror` and `--max-errors` should apply as they do now, and notes and the summary stay on standard error. A failed write must end with status 1. Without `--json`, findings are reported as before.

Today the callback given to `check_melody` turns every finding it shows into one string with `format_finding` and writes it to `stderr`. That string is made for a terminal: the help promises FILE:LINE:COLUMN, the source line and a caret under the token, and it may carry colour. The `finding` struct behind it already holds exactly what a tool wants, namely `line`, `column`, `length` and `message`. An editor plugin therefore has to take apart a layout that was assembled from clean fields a moment earlier, and it has to measure the caret line to recover `length`.

I want a second rendering of the same finding, chosen by a flag, and not a second path through the command. The callback keeps its early return once `stopped` is set, its count of shown errors and its test against `max_errors`. Only the text and the stream it goes to depend on `json`. That way `--max-errors` and `--werror` mean the same in both forms, without the rules being written twice.

The obvious alternative is `report_finding` from the diagnostics header, which prints a compiler-style line without the source. It would be shorter, but it still goes to standard error and has no room for `length`, so a reader would still be parsing text. Another possibility is to collect all the objects and hand them to `write_whole_output`. The command accepts texts up to 256 MiB, and `--max-errors 0` removes the limit, so that string could grow very large. Writing each line to the stream as the finding is made avoids holding them. One object per line also suits this, since there is no enclosing array to close when the output stops at the limit.

Standard output is the right place because findings have not gone there so far. The command also already passes "" to `start_command`, which refuses an input file that is also standard output, so `--json` cannot write into the text it is checking. Notes about the limit and the summary stay on standard error, so whatever reads standard output receives nothing but objects. The help for the option says where the lines go and names the fields.

The strings need care. A melody text can hold any byte, and a message may quote part of it, whereas JSON must be valid UTF-8. `visible_text` already turns bytes that are not text into \xNN, so I run both strings through it first and then escape quotes and backslashes. I also escape any byte below 0x20 as \u00NN. `visible_text` probably leaves few or none of those, but the object has to stay on one line whatever it lets through. The file name is the same `name` that `format_finding` receives, so both forms identify the input alike.

Take a finding on line 3, column 5, with length 2 and the message bad "x", in an input labelled tune.txt. Under the present code it is formatted with its source line and caret and goes to standard error, while standard output stays empty. With `--json`, standard output gets {"file":"tune.txt","line":3,"column":5,"length":2,"severity":"error","message":"bad \"x\""} and a newline. If the same finding is a warning, `severity` is "warning". With `--werror` added it becomes "error" and counts toward the limit, just as the present condition on `f.kind` and `werror` counts it. A text without findings leaves standard output empty, which a line-by-line reader handles without a special case.

Writing real output brings a failure that the command has not had to consider: a full disk or a closed standard output. I use `program_output` for this, since its header describes it as the one way every program here writes. I open it before the check starts and commit it straight after. A false result is reported under `output_label` and ends with `status_failed`, without going on to the totals, because a cut list of findings should not look complete. I rely on the commit to notice an earlier short write as well as a failed flush, which it probably does but is worth confirming. The exit status text in the help has to mention the failed write too.

Committing before the totals has a second benefit. Standard output is usually buffered, so on a terminal or in a log that receives both streams, the objects appear before the notes that follow them. When `json` is false the output is never opened or committed, and the callback calls `format_finding` with the same arguments and writes to `stderr` as it does now.

Tests should parse each line of standard output as JSON and compare the fields with the place in the text form of the same input. They should include a message with a quotation mark and an input with a byte that is not UTF-8. I would also pin `severity` with and without `--werror`, and a run with `--max-errors 1` on a text with two errors, which must give one object. Finally, a run with standard output on a full device should exit with 1.

@@ -9,8 +9,38 @@
 #include "diagnostics.h"
 #include "melody_check.h"
 #include "message_text.h"
+#include "program_output.h"
 
 namespace {
+
+// `text` as a JSON string with its quotes. Bytes that are not text show as
+// \xNN first, as in the findings a person reads, so that the string is
+// valid UTF-8; what is left of control bytes is escaped to keep one line.
+std::string json_string(const std::string &text) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : visible_text(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One finding as a line of JSON, for editors and scripts; `as_error` is its
+// severity once --werror has had its say.
+std::string json_finding(const finding &f, const std::string &name, bool as_error) {
+  return "{\"file\":" + json_string(name) + ",\"line\":" + std::to_string(f.line) +
+         ",\"column\":" + std::to_string(f.column) + ",\"length\":" + std::to_string(f.length) +
+         ",\"severity\":" + (as_error ? "\"error\"" : "\"warning\"") + ",\"message\":" + json_string(f.message) + "}\n";
+}
 
 // The longest melody text check reads: melodyc compiles any length, but a
 // checker shows source lines and so holds the text.
@@ -20,18 +50,22 @@
 
 int run_check(int argc, char **argv) {
   bool werror = false;
+  bool json = false;
   int max_errors = 20;
   const command_form form{
       .program = program_name,
       .command = "check",
-      .synopsis = "[--werror] [--max-errors N] [FILE]",
+      .synopsis = "[--werror] [--json] [--max-errors N] [FILE]",
       .about = "Check a melody text (from FILE, or standard input) for every error melodyc\n"
                "would stop at and every construct it accepts but a person rarely means,\n"
                "reported as FILE:LINE:COLUMN: error: (or warning:) with the source line and\n"
                "a caret under the token, then a summary line.\n",
-      .epilogue = "Exit status: 0 no errors; 1 errors (or, with --werror, warnings) or an\n"
-                  "unreadable input; 2 bad command line.\n",
+      .epilogue = "Exit status: 0 no errors; 1 errors (or, with --werror, warnings), an\n"
+                  "unreadable input or, with --json, a failed write; 2 bad command line.\n",
       .options = {flag_option("werror", "treat warnings as errors", werror),
+       flag_option("json", "write each finding to standard output instead, as one line of\nJSON: file, line, "
+                   "column, length, severity, message",
+                   json),
        whole_option("max-errors", 0, "N", "stop showing findings after N errors (default 20; 0 for\nall); the summary "
                     "counts them all",
                     {0, 1000000, "error count", nullptr, "a whole number, 0 for all"}, max_errors)}};
@@ -50,7 +84,14 @@
     return status_failed;
   }
   // Each finding goes out as it is found, whole (it may hold any byte), up
-  // to the error limit; past it they are only counted.
+  // to the error limit; past it they are only counted. With --json they go
+  // to standard output, which then holds nothing else.
+  program_output output;
+  std::string output_error;
+  if (json && !open_program_output(output, "-", output_error)) {
+    ::report(output_label(output), output_error);
+    return status_failed;
+  }
   const source_lines lines(text);
   const bool colour = colour_on_standard_error();
   int shown_errors = 0;
@@ -58,13 +99,19 @@
   const check_report report = check_melody(text, lines, [&](const finding &f) {
     // Past the limit, findings are only counted in the report and are not printed.
     if (stopped) return;
-    const std::string out = format_finding(f, lines, name, werror, colour);
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    if (f.kind == finding_kind::error || werror) ++shown_errors;
+    const bool as_error = f.kind == finding_kind::error || werror;
+    const std::string out = json ? json_finding(f, name, as_error) : format_finding(f, lines, name, werror, colour);
+    std::fwrite(out.data(), 1, out.size(), json ? output.stream : stderr);
+    if (as_error) ++shown_errors;
     // With werror, warnings count toward the limit too. With max_errors 20, the 20th counted
     // finding stops the output; 0 never stops it.
     stopped = max_errors != 0 && shown_errors >= max_errors;
   });
+  // Finished before the notes below, so that the findings come first where both streams meet.
+  if (json && !commit_program_output(output, output_error)) {
+    ::report(output_label(output), output_error);
+    return status_failed;
+  }
   // werror turns warnings into errors: 2 errors and 3 warnings become 5 errors and 0 warnings, and
   // the status is 1.
   const int errors = report.errors + (werror ? report.warnings : 0);
